The benchmark prints its throughput ratio beside a target of 0.90, but exits with 0 even when verify falls far short of it, so a script cannot notice a regression. Add an optional --min-ratio X that makes the run fail when the median ratio is below X.

The report prints `b.best / a.best` and `b.median / a.median` next to the text "target >= 0.90", and then `main` returns 0 whatever the ratios are. The target is therefore advice for a human reader. A script that runs the benchmark has to parse the printed line to learn whether verify has become slow relative to curl.

I make the limit an option and do not enforce 0.90 by default, because a run that exits with 0 today should keep doing so, and a busy or unusual machine may miss the target for reasons unrelated to the code. Without `--min-ratio`, `minRatio` is 0, and a ratio of positive times is never below that. I judge the median and not the best ratio, since one lucky round can decide the best one. The report is still printed in full before the check, so a failing run shows its numbers as well.

`--mib` and `--rounds` clamp bad values to 1, but doing something similar here would quietly turn the check off. I therefore accept `--min-ratio` only when `std::atof` gives a value above 0, so `abc` or `0` ends in the usage message and exit code 2. The loop condition `i + 1 < argc` still ignores a last option that has no value, and that applies to `--min-ratio` as it does to the others. The comparison uses the unrounded ratio, so 0.896 fails a limit of 0.9 although the report shows 0.90. For that reason the failure message prints three decimals.

Take a median of 2.50 s for verify and 2.00 s for curl, which is a ratio of 0.80. Today the program prints 0.80 and returns 0, and passing `--min-ratio 0.9` only gets the usage text. With the option in place, the same times and `--min-ratio 0.9` return 1, while `--min-ratio 0.8` or no option returns 0. A test should pin down the exit code rather than real timings: a tiny limit such as 0.001 should pass, a huge one such as 1000 should fail with 1, and `abc` should give 2.

@@ -1,7 +1,9 @@
 // `tovin-manifest verify` of a whole release served by nginx with the sample server block
 // (scripts/serve-release) below an update address with a path, against curl fetching the
 // same files from the same nginx in the same run: throughput, and the peak RSS of each.
-//   verify_bench [--mib SIZE] [--rounds R] [--dir DIR]
+//   verify_bench [--mib SIZE] [--rounds R] [--dir DIR] [--min-ratio X]
+// With --min-ratio (above 0) it exits with 1 when the median throughput ratio verify/curl
+// is below X; without it the ratio is only reported.
 // curl fetches the files one after another over one connection, as the launcher does;
 // verify has four files in flight.
 // Three quarters of SIZE (default 1024 MiB) are four large files, the rest 64 KiB files;
@@ -113,6 +115,7 @@
   long long mib = 1024;
   int rounds = 5;
   std::string dir = "/tmp/tovin-verify-bench";
+  double minRatio = 0;  // 0: report the ratio, do not judge it
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--mib")
@@ -121,8 +124,11 @@
       rounds = std::max(1, std::atoi(value.c_str()));
     else if (key == "--dir")
       dir = value;
+    else if (key == "--min-ratio" && std::atof(value.c_str()) > 0)
+      minRatio = std::atof(value.c_str());
     else {
-      std::fprintf(stderr, "usage: verify_bench [--mib SIZE] [--rounds R] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: verify_bench [--mib SIZE] [--rounds R] [--dir DIR] [--min-ratio X]\n");
       return 2;
     }
   }
@@ -193,9 +199,16 @@
               a.best, mb / a.best, a.median);
   std::printf("  curl, same URLs, -o /dev/null:          best %.2f s (%.0f MB/s), median %.2f s\n",
               b.best, mb / b.best, b.median);
+  const double medianRatio = b.median / a.median;
   std::printf("  throughput ratio verify/curl: best %.2f, median %.2f (target >= 0.90)\n",
-              b.best / a.best, b.median / a.median);
+              b.best / a.best, medianRatio);
   std::printf("  peak RSS: verify %.1f MB, curl %.1f MB\n", a.maxRssKiB / 1024.0,
               b.maxRssKiB / 1024.0);
+  if (medianRatio < minRatio) {
+    // Three decimals: a ratio just below the limit would otherwise read as equal to it.
+    std::fprintf(stderr, "median throughput ratio %.3f is below --min-ratio %.3f\n", medianRatio,
+                 minRatio);
+    return 1;
+  }
   return 0;
 }
